WriteToFile of the batch report has two forms: one shows a failure at once, the other answers the failure text for the caller to say later. The cases here call only the first form, so the second could lose the text, show it as well, or replace an earlier report unnoticed. Run the checks for the written XML, kept earlier reports, opening and folder creation with both forms. Check too that a folder that cannot be made is reported the way the form promises, in and out of test mode. Existing checks must stay.

TBatchReport declares two WriteToFile forms for the end of a run. The two-argument form shows why a report was not written. The form with a third std::string& argument promises the same work, but hands the reason back so that the caller can say it after the rest. The cases in these regions all use the two-argument form.

That leaves a real gap, because the second form makes a promise the first one does not: the failure must not be shown at once. If it showed the error and answered it too, the user would read it twice. If it answered an empty text, a run would end with no report and no reason. Neither fault would make a present check fail.

The present coverage of a folder that cannot be made is also narrow. It sits at the end of AnEarlierReportStaysAndAMissingFolderIsAnError, with TestMode already switched on for the ".xml" naming checks above it. So it covers one form, one mode and one shape of path, where a file named blocker stands directly above the wanted folder out.

Copying each writing case for the second form would work, but the copies would drift apart as soon as somebody sharpens one of them. The two forms are meant to differ only in where a failure goes, so a value-parameterised fixture fits better. BatchReportWriteTest derives from ReportTest and takes a bool: false selects the form that shows, true the form that answers. GoogleTest is already the framework here, so no new include is needed.

The fixture gets a Write helper with the same file name and open arguments as the two-argument form. When the parameter is set, it passes its own Failure string and checks that this string is empty exactly when a file name came back. It clears Failure before each call, because the declaration does not say what happens to a text the caller leaves in the string, and I do not want to pin that down by accident.

A second helper, Told, gives a test one place to ask what was said about the last Write. Write records how many message lines exist beforehand, and Told collects the lines after that point. In the showing form it returns those lines. In the answering form it first checks that there are none and then returns Failure. A failure that is both answered and shown therefore fails in Told itself.

The new blocked-folder case shows the difference with values. The file "above" stands in the scratch folder and the report is asked for at "above/out/blocked.html", with opening requested. Both forms must answer "". With the parameter false, Told returns the new message line, which has to contain the path of "above". With the parameter true, the panel must gain no line and Failure must contain that path. Today nothing here makes the second of those calls at all.

I want three shapes of blocked path: the report's own folder is a file, its parent is a file, and a file stands further up. Each gets its own blocking file, so a message cannot pass by naming the path of another case. The whole set runs with TestMode false and then true, since the written name, ".html" or ".xml", depends on that switch. After each attempt the blocking file must still hold its bytes, and at the end no open request may exist and no "blocked" file may lie in the current folder.

For these cases I only look for the path of the blocking file, not for a whole sentence. The declaration says that the answered text holds the file and the system's reason, but not its exact wording, and the message for a folder that is itself a file probably comes from a different check. The exact "[Error] The batch report could not be written" check stays as it is, in a test of its own that still uses the showing form and still switches test mode on.

The same blocked-folder case ends with one more report, in a folder that can be made. It must be written under its own name, and Told must be empty. That catches a failure that lingers in the message lines or in the answered text after the cause is gone.

Keeping earlier reports matters for both forms, so that case uses Write as well. Three runs into one name must still give the plain name, then " (2)", then " (3)". A parameterised case only ever uses one form at a time, though, so I also want a short case that alternates them. Runs 0 and 2 show failures and run 1 answers them, and with "r.html" the expected names are "r.html", "r (2).html" and "r (3).html", each file still holding its own list name.

The opening test needs a split. Its first two blocks, quiet and shown, apply equally to both forms and go through Write. Its last part removes the stylesheet and expects one exact line in the Messages panel. Whether the answering form also shows a missing stylesheet at once or hands it back is not clear from its declaration, which speaks of a file and a system reason. I keep that part as a plain test of the showing form, with its assertions unchanged.

The golden comparison and the creation of missing parent folders move to the new fixture too. Both forms should produce the same document, so they share the one golden file and need no new one. The folder case also gains a check that a successful write tells nothing. I leave that check out where a report is opened, because the host may well log the open request itself.

Some test names change with this, since the parameterised cases belong to a new suite and two old names promise more than their tests then hold. The parameter names, ShowsFailures and AnswersFailures, make a failing run say which form broke. No assertion is dropped or loosened, and no production code has to change. If one of the new checks did fail, it would point at a difference between the two forms that a caller would notice.

@@ -19,6 +19,41 @@
 using testing::ReportTest;
 
 using BatchReportTest = ReportTest;
+
+// The cases of a written report run with both forms of WriteToFile: the one that shows a failure
+// at once and, with the parameter set, the one that answers it for the caller to say.
+class BatchReportWriteTest : public ReportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The file written, or "". The form that answers failures has one exactly when it wrote none.
+    std::string Write(TBatchReport& Report, const std::string& FileName, bool Open) {
+        Failure.clear();
+        LinesBefore = MessageLines().size();
+        if (!GetParam()) return Report.WriteToFile(FileName, Open);
+        const std::string Written = Report.WriteToFile(FileName, Open, Failure);
+        EXPECT_EQ(Failure.empty(), !Written.empty()) << Failure;
+        return Written;
+    }
+
+    // What the last Write told: the lines it showed, or the failure it answered, which must then
+    // not be shown as well.
+    std::string Told() const {
+        const std::vector<std::string> Lines = MessageLines();
+        std::string Shown;
+        for (size_t At = LinesBefore; At < Lines.size(); ++At) Shown += Lines[At] + "\n";
+        if (!GetParam()) return Shown;
+        EXPECT_EQ(Shown, "");
+        return Failure;
+    }
+
+private:
+    std::string Failure;
+    size_t LinesBefore = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BatchReportWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "AnswersFailures" : "ShowsFailures");
+                         });
 
 // Catches a message kind or code mapped to the wrong detail type; fatal errors win over codes.
 TEST(BatchReportMappingTest, MessagesMapToDetailTypes) {
@@ -132,12 +167,12 @@
 }
 
 // Catches any change of the report document's structure, order, texts or cell styles.
-TEST_F(BatchReportTest, DocumentMatchesGolden) {
+TEST_P(BatchReportWriteTest, DocumentMatchesGolden) {
     Client->TestMode = true;
     TBatchReport Report(cBatchReportTitle);
     testing::FillSampleBatch(Report);
     const std::string Written =
-        Report.WriteToFile(Folder.File("Tessaly - Batch Report 2024-Mar-05, 09.07 am.html"), false);
+        Write(Report, Folder.File("Tessaly - Batch Report 2024-Mar-05, 09.07 am.html"), false);
     EXPECT_EQ(Written, Folder.File("Tessaly - Batch Report 2024-Mar-05, 09.07 am.xml"));
     EXPECT_EQ(FileBytes(Written), Report.XMLText());
     test::ExpectMatchesGolden(testing::NormaliseReportXML(FileBytes(Written)), "reports/batch_report.xml");
@@ -286,15 +321,14 @@
     EXPECT_EQ(Page(FileBytes(Written)), Page(Html));
 }
 
-// Catches a second report of the same minute replacing the first, and a report that lands
-// somewhere else (the current folder) without a word when its folder cannot be made.
-TEST_F(BatchReportTest, AnEarlierReportStaysAndAMissingFolderIsAnError) {
+// Catches a second report of the same minute replacing the first.
+TEST_P(BatchReportWriteTest, AnEarlierReportStays) {
     const std::string Name = Folder.File("Tessaly - Batch Report 2024-Mar-05, 09.07 am.html");
     std::vector<std::string> Written;
     for (int Run = 0; Run < 3; ++Run) {
         TBatchReport Report(cBatchReportTitle);
         Report.AddInputFile("/run" + std::to_string(Run) + ".csv", 0, 0, 0);
-        Written.push_back(Report.WriteToFile(Name, false));
+        Written.push_back(Write(Report, Name, false));
     }
     EXPECT_EQ(Written, (std::vector<std::string>{
                            Name, Folder.File("Tessaly - Batch Report 2024-Mar-05, 09.07 am (2).html"),
@@ -306,16 +340,76 @@
     TBatchReport Xml(cBatchReportTitle);
     Xml.AddInputFile("/a.csv", 0, 0, 0);
     hostimpl::testing::WriteBytes(Folder.File("t.xml"), "earlier");
-    EXPECT_EQ(Xml.WriteToFile(Folder.File("t.html"), false), Folder.File("t (2).xml"));
+    EXPECT_EQ(Write(Xml, Folder.File("t.html"), false), Folder.File("t (2).xml"));
     EXPECT_EQ(FileBytes(Folder.File("t.xml")), "earlier");
     // Whatever stands at a name stays: a link that leads nowhere is not followed, nor replaced.
     fs::create_symlink(Folder.File("nowhere"), Folder.File("l.xml"));
     fs::create_directory(Folder.File("l (2).xml"));
     TBatchReport Linked(cBatchReportTitle);
     Linked.AddInputFile("/a.csv", 0, 0, 0);
-    EXPECT_EQ(Linked.WriteToFile(Folder.File("l.html"), false), Folder.File("l (3).xml"));
+    EXPECT_EQ(Write(Linked, Folder.File("l.html"), false), Folder.File("l (3).xml"));
     EXPECT_FALSE(fs::exists(Folder.File("nowhere")));
     EXPECT_TRUE(fs::is_symlink(Folder.File("l.xml")));
+}
+
+// Catches a report of one form of WriteToFile replacing the report of the other.
+TEST_F(BatchReportTest, BothFormsKeepEachOthersReports) {
+    const std::string Name = Folder.File("r.html");
+    std::string Failure;
+    std::vector<std::string> Written;
+    for (int Run = 0; Run < 3; ++Run) {
+        TBatchReport Report(cBatchReportTitle);
+        Report.AddInputFile("/run" + std::to_string(Run) + ".csv", 0, 0, 0);
+        Written.push_back(Run % 2 == 0 ? Report.WriteToFile(Name, false)
+                                       : Report.WriteToFile(Name, false, Failure));
+    }
+    EXPECT_EQ(Failure, "");
+    EXPECT_EQ(Written,
+              (std::vector<std::string>{Name, Folder.File("r (2).html"), Folder.File("r (3).html")}));
+    for (int Run = 0; Run < 3; ++Run)
+        EXPECT_NE(FileBytes(Written[Run]).find("/run" + std::to_string(Run) + ".csv"), std::string::npos);
+}
+
+// Catches a failure that is not told, or is shown although it is answered to the caller, the file
+// in the folder's place changed, an open request for a report that was not written, and a failure
+// that stays with the next report.
+TEST_P(BatchReportWriteTest, AFolderThatCannotBeMadeIsToldAsTheFormPromises) {
+    struct TCase {
+        const char* Blocker;  // a file where a folder should be
+        const char* Report;
+    };
+    const TCase Cases[] = {
+        {"itself", "itself/blocked.html"},
+        {"above", "above/out/blocked.html"},
+        {"far above", "far above/a/b/blocked.html"},
+    };
+    for (const bool TestMode : {false, true}) {
+        Client->TestMode = TestMode;
+        for (const TCase& Case : Cases) {
+            const std::string Blocker = Folder.File(Case.Blocker);
+            hostimpl::testing::WriteBytes(Blocker, "not a folder");
+            TBatchReport Blocked(cBatchReportTitle);
+            Blocked.AddInputFile("/a.csv", 0, 0, 0);
+            EXPECT_EQ(Write(Blocked, Folder.File(Case.Report), true), "") << Case.Report;
+            EXPECT_NE(Told().find(Blocker), std::string::npos) << Case.Report << ": " << Told();
+            EXPECT_EQ(FileBytes(Blocker), "not a folder") << Case.Report;
+        }
+    }
+    EXPECT_TRUE(OpenRequests().empty());
+    EXPECT_FALSE(FileExists("blocked.html"));  // nor in the current folder
+    EXPECT_FALSE(FileExists("blocked.xml"));
+
+    Client->TestMode = false;
+    TBatchReport Next(cBatchReportTitle);
+    Next.AddInputFile("/a.csv", 0, 0, 0);
+    EXPECT_EQ(Write(Next, Folder.File("out/blocked.html"), false), Folder.File("out/blocked.html"));
+    EXPECT_EQ(Told(), "");
+}
+
+// Catches a report that lands somewhere else without a word when its folder cannot be made, and
+// any change of the error line that says so.
+TEST_F(BatchReportTest, AFolderThatCannotBeMadeIsAnErrorLine) {
+    Client->TestMode = true;
 
     hostimpl::testing::WriteBytes(Folder.File("blocker"), "a file where the folder should be");
     TBatchReport Blocked(cBatchReportTitle);
@@ -339,22 +433,25 @@
     EXPECT_NE(XML.find("<text>/a.csv</text>"), std::string::npos);
 }
 
-// Catches a report opened when not asked, opened twice, not brought to the front, or an empty
-// path handed to the host when nothing was written.
-TEST_F(BatchReportTest, OpensTheWrittenReportOnlyWhenAskedAndWritten) {
+// Catches a report opened when not asked, opened twice, or not brought to the front.
+TEST_P(BatchReportWriteTest, OpensTheWrittenReportOnlyWhenAsked) {
     {
         TBatchReport Report(cBatchReportTitle);
         Report.AddInputFile("/a.csv", 0, 0, 0);
-        ASSERT_FALSE(Report.WriteToFile(Folder.File("quiet.html"), false).empty());
+        ASSERT_FALSE(Write(Report, Folder.File("quiet.html"), false).empty());
         EXPECT_TRUE(OpenRequests().empty());
     }
     {
         TBatchReport Report(cBatchReportTitle);
         Report.AddInputFile("/a.csv", 0, 0, 0);
-        const std::string Written = Report.WriteToFile(Folder.File("shown.html"), true);
+        const std::string Written = Write(Report, Folder.File("shown.html"), true);
         EXPECT_EQ(OpenRequests(), std::vector<std::string>{"Filename=" + Written});
     }
-    // Without a stylesheet nothing is written, the user is told, and nothing is opened.
+}
+
+// Catches a missing stylesheet that the user is not told of, and an empty path handed to the host
+// when nothing was written.
+TEST_F(BatchReportTest, WithoutAStylesheetNothingIsWrittenOrOpened) {
     UseDataFolder(Folder.File("no-data"));
     TBatchReport Report(cBatchReportTitle);
     Report.AddInputFile("/a.csv", 0, 0, 0);
@@ -375,10 +472,11 @@
 }
 
 // Catches a missing output folder that is not created (the report would land elsewhere).
-TEST_F(BatchReportTest, CreatesTheOutputFolderWithItsParents) {
+TEST_P(BatchReportWriteTest, CreatesTheOutputFolderWithItsParents) {
     TBatchReport Report(cBatchReportTitle);
     Report.AddInputFile("/a.csv", 0, 0, 0);
-    const std::string Written = Report.WriteToFile(Folder.File("x/y/z/report.html"), false);
+    const std::string Written = Write(Report, Folder.File("x/y/z/report.html"), false);
+    EXPECT_EQ(Told(), "");
     EXPECT_EQ(Written, Folder.File("x/y/z/report.html"));
     EXPECT_TRUE(FileExists(Written));
 }
